Make the checks on earlier applications ignore upper and lower case in accented and non-Latin letters too. Today only the letters A to Z are treated that way. A company stored as "Société Exemple" and a new listing from "SOCIÉTÉ EXEMPLE" therefore count as two companies, so the earlier application does not count towards the company limit and a job posted again is not recognised. Job titles have the same problem. Users outside the English-speaking market should get the protection they switched on. Names in plain English letters must give the same results as now, and long histories should stay cheap to check.

The cause is in `folded()`, which collapses the text's blanks, trims it and then applies `ascii_lower`. That last step changes only ASCII letters. `check()` then compares the results byte by byte: `p.company_key != wanted_company` drops an entry, and `p.title_key == wanted_title` accepts it as a re-post. Any letter outside ASCII therefore has to be stored in the same case as in the new listing, although the interface promises that titles and companies are compared ignoring case.

Take a past application to "Société Exemple" for the title "Ingénieur Qualité", sent three days ago. Its keys are "société exemple" and "ingénieur qualité". A new listing with another job id, written as "SOCIÉTÉ EXEMPLE" and "INGÉNIEUR QUALITÉ", folds to "sociÉtÉ exemple" and "ingÉnieur qualitÉ". The company keys differ in two letters, so the loop moves on before it counts the application or looks at the title. The job goes ahead, even with `skip_reposts` on.

The obvious idea is to make `folded()` lower-case every script, so that plain equality keeps working. The text helpers have no function that returns such a string: `ascii_lower` leaves every other byte alone. What they do offer is `equal_ignoring_case`, which compares two texts with Unicode simple case folding. Writing my own case table here would duplicate that work and could disagree with it. So I leave the keys exactly as they are and move the missing part of the rule into the comparison. This also means that the contents of `title_key` and `company_key` do not change for anyone who reads them.

The comparison belongs to the new job's side, because one title and one company are each tested against many past entries. I put it in a small class, `Wanted`, in the anonymous namespace. It folds its text once and remembers whether the key is pure ASCII and how many code points it has. Its `matches()` takes a past key and answers in steps from cheap to costly.

Equal keys match at once, which is the present rule. If they differ and both are pure ASCII, the answer is no, because `ascii_lower` has already removed every case difference they could have. Two names in plain English letters thus keep today's results and never reach the Unicode comparison. The shortcut requires both sides to be ASCII, since a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter.

For the remaining pairs I compare the number of code points before calling `equal_ignoring_case`. Simple case folding maps one code point to one code point, so texts of different lengths cannot be equal. The length has to be in code points and not in bytes, because the two cases of a letter can take a different number of bytes in UTF-8: "Ⱥ" takes two and "ⱥ" takes three. The text helpers are built on a regular-expression engine with a bounded pattern cache, so `equal_ignoring_case` probably compiles a pattern for a new text, and this test saves most of those calls.

The order of the tests inside the loop matters for the same reason. At present the company is compared first for every entry in the history, however old. I work out the two date conditions first, as `counts` for the company limit and `may_repost` for the re-post rule. An entry that satisfies neither is skipped without touching its names, because it could not have affected the result anyway. `may_repost` also holds the existing conditions on `skip_reposts`, the job id and the empty title, so none of them is lost. The title is compared last, and only when the entry is later than the re-post found so far.

With the new lines, the example listing gets past the first two steps of `matches()`, since the keys differ and are not ASCII. Both company keys have 15 code points and are equal ignoring case, so the application is counted. Both title keys have 17 code points and match as well, so `repost_of` points at the entry and the job is skipped as posted again. For "ACME corp" against a stored "  Acme   Corp ", both keys are "acme corp" and the first step answers, as before.

Some edges stay where they are. An empty company still returns early, and an empty title still matches nothing, so `Wanted` needs an `empty()`. Simple folding does not equate "ß" with "ss", and I accept that: it is the rule the text helpers use, and a stricter match only lets a job through. The comments on the file and on `folded()` describe plain equality, so they have to change too.

A test should pin the example above twice, once for the re-post and once for the company limit with a different title. It should add a pair in another script, such as Cyrillic, and a pair like "Société" and "Societe", which must stay different because an accent is not a matter of case. An accented entry just outside both spans should still let the job go ahead.

@@ -2,8 +2,10 @@
  * Decides whether a job is passed over because of applications already sent. from_rows() turns the
  * applied file's rows into Past entries, application() gives each its folded keys, and check()
  * walks the list once, comparing those keys with the new job's title and company folded the same
- * way. Nothing is kept between calls: the caller holds the list and supplies today's date, so an
- * application sent during the run counts only once the caller has added it.
+ * way. The keys are lower case in their ASCII letters only; the case of all other letters is
+ * ignored when two keys are compared, by Wanted::matches(). Nothing is kept between calls: the
+ * caller holds the list and supplies today's date, so an application sent during the run counts
+ * only once the caller has added it.
  */
 #include "bot/repeats.h"
 
@@ -23,11 +25,40 @@
   return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-// Stored keys and the wanted title and company must both pass through here, as check() compares
-// them with plain equality: "  Acme   Corp " and "ACME corp" both become "acme corp".
+// Stored keys and the wanted title and company must both pass through here, as Wanted::matches()
+// relies on it: "  Acme   Corp " and "ACME corp" both become "acme corp". Letters outside ASCII
+// keep their case ("SOCIÉTÉ" becomes "sociÉtÉ"), which matches() then ignores.
 std::string folded(std::string_view text) {
   return support::text::ascii_lower(support::text::trim(support::text::collapse_spaces(text)));
 }
+
+bool all_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The new job's title or company, folded once, as it is compared with many past entries.
+class Wanted {
+ public:
+  explicit Wanted(std::string_view text)
+      : key_(folded(text)), ascii_(all_ascii(key_)), length_(support::text::length(key_)) {}
+
+  bool empty() const { return key_.empty(); }
+
+  // Whether `key`, which comes from folded() too, is the same text ignoring case in any script.
+  bool matches(std::string_view key) const {
+    if (key == key_) return true;
+    // Two ASCII keys have no case left to ignore, so they differ for good.
+    if (ascii_ && all_ascii(key)) return false;
+    // Simple case folding keeps the number of code points, though not always that of bytes, so
+    // the count rules out most keys before the costlier comparison.
+    return support::text::length(key) == length_ && support::text::equal_ignoring_case(key, key_);
+  }
+
+ private:
+  std::string key_;
+  bool ascii_;
+  std::size_t length_;
+};
 
 // Expects digits already checked by day_of(), at most four of them, so the value cannot overflow
 // an int.
@@ -104,20 +135,25 @@
 std::optional<Skip> check(const std::vector<Past>& past, const std::string& job_id,
                           const std::string& title, const std::string& company,
                           const Limits& limits, std::chrono::sys_days today) {
-  const std::string wanted_title = folded(title), wanted_company = folded(company);
+  const Wanted wanted_title(title), wanted_company(company);
   // Without a company there is nothing to compare: an empty key would match every past entry whose
   // company is empty too.
   if (wanted_company.empty()) return std::nullopt;
   long long at_company = 0;
   const Past* repost_of = nullptr;
   for (const Past& p : past) {
-    if (p.company_key != wanted_company) continue;
-    if (within(p.day, today, limits.company_days)) ++at_company;
+    // The days are tested before the names, as they are cheaper to compare: an entry too old for
+    // both rules never reaches matches().
+    const bool counts = within(p.day, today, limits.company_days);
+    const bool may_repost = limits.skip_reposts && p.job_id != job_id && !wanted_title.empty() &&
+                            within(p.day, today, kRepostDays);
+    if (!counts && !may_repost) continue;
+    if (!wanted_company.matches(p.company_key)) continue;
+    if (counts) ++at_company;
     // Of several matches the latest day is kept, so the message names the most recent application.
     // An empty title matches nothing here, though the job still counts against the company limit.
-    if (limits.skip_reposts && p.job_id != job_id && !wanted_title.empty() &&
-        p.title_key == wanted_title && within(p.day, today, kRepostDays) &&
-        (!repost_of || p.day > repost_of->day)) {
+    if (may_repost && (!repost_of || p.day > repost_of->day) &&
+        wanted_title.matches(p.title_key)) {
       repost_of = &p;
     }
   }
